The debug console tests follow just one path: the line colour is set once, the normal colour is set once, and no written text contains a blank line. When more lines are typed, the earlier ones are not compared again, and no typed line needs more than two pieces. A mistake in any of these places would go unnoticed. Please cover repeated changes of both colours, including that a new line colour writes nothing by itself, blank lines inside a text, earlier typed lines staying in place, and a very long typed line between short ones. The console's behaviour must not change.

The output test sets the line colour with SetLineColor(12) and then writes straight away, taking the output only after that Write. The expected string for that step starts with the bright red sequence and contains nothing else before the text, so the call evidently writes nothing of its own. That is only implied, though. If the call wrote something, the failure would appear in the string for the multi-line text, and a reader would have to work out which call produced the extra bytes.

I therefore take the output once more, directly after SetLineColor(12), and expect an empty string there. The strings for the neighbouring steps keep their exact values. This rests on the existing checks: the step before ends with the normal colour, and the step after starts with a single colour sequence, so there is no room for bytes in between. I write the expected value as std::string() with a comment beside it, so the empty entry reads as deliberate.

The larger gap is that each colour is set only once in that test. SetNormalColor and SetLineColor are independent settings according to the class's interface: one holds for the next lines written, the other for the space between lines and is applied at once. An implementation that let one overwrite the other could still pass if the calls always came in the same order. A test that sets each colour twice checks that independence directly.

The new case starts with SetLineColor(10) on a fresh console and expects only the light grey start sequence. SetNormalColor(12) followed by Write(L"green") must give bright red at once, then bright green, the text, CR LF, and bright red again. SetNormalColor(7) followed by another Write must then give light grey, the text still in bright green, and a return to light grey. If setting the normal colour also reset the line colour, this third string would be wrong. Finally SetLineColor(12) makes the next text bright red, and the console still returns to light grey.

I limit the attributes to 7, 10 and 12. The existing expectations already tie 10 and 12 to the sequences with 92 and 91. The start colour is described as light grey with 37, which matches attribute 7, where all three colour bits are set without intensity. Testing all sixteen attributes would be tempting, but that would be a test of the colour table rather than of how the two settings interact. I also never make both colours equal, because whether a repeated sequence is then written is a detail that nothing here promises.

The last text of the same case contains blank lines. The text in the present output test mixes LF and CR LF, but every break has characters on both sides. A conversion that swallowed an empty line, or mishandled two breaks in a row, would pass. With L"red\n\nafter one\r\n\r\nafter two" the expected output has CR LF CR LF in both places and a single closing CR LF at the end. I leave out texts that end in a break and stray carriage returns, since neither the interface comment nor the existing checks settle how those should come out.

On the input side, the typed-line test compares the first three lines in full, then types a 1501-character line and looks only at lines[3] and lines[4]. After the ASSERT_EQ on the size, nothing says that positions 0 to 2 still hold "hello", the empty line and "world". The interface promises the lines typed so far, oldest first, so I compare the first three entries of the second result with the first result. If a later line disturbed an earlier one, the present checks could still pass, while the new one fails. It comes after the size assertion, so the iterators are always within the vector.

The two-piece line also leaves a question about order: it is the last thing typed, so nothing shows what happens after its final piece. The new input case types "before", then 2500 times x followed by y and "after", and later "last". The long line has 2501 characters. With pieces of 1024, the size the existing check requires for the first piece, it gives 1024, 1024 and 453 characters, the last being 452 x and the y. Comparing the whole vector of six entries checks each piece and also the short lines around it. Dropping the y, or splitting off an empty entry after the last piece, would shift or change the result.

In that case I also call Write once between "after" and "last". Written text must not end up among the typed lines, and if it did, the sixth entry would not be "last". Each typed batch is waited for before the next one goes in, so the order does not depend on how fast the reader thread runs. I avoid a line of exactly 1024 characters, because whether its line end would then come as an empty entry is not something the present checks establish.

I place the input case ahead of EndsWhileTheReaderWaits, which deliberately leaves a partial line behind, so that a leftover there has no chance of reaching it when the tests run in one process. As in the neighbouring tests, results are collected inside the scope of ConsoleRedirect and compared after it ends, because Google Test reports on the same standard output. The comment at the top should also mention changing colours and long lines in pieces, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The debug console on a terminal: each line in the line colour and back to the
-// normal colour, CR LF line breaks, the title, and typed lines collected by the
-// reader thread.
+// normal colour, either one changed on the way, CR LF line breaks, the title, and
+// typed lines, long ones in pieces, collected by the reader thread.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,7 @@
         console.Write(L"first");
         output.push_back(terminal.TakeOutput());
         console.SetLineColor(12);
+        output.push_back(terminal.TakeOutput());
         console.Write(L"one\ntwo\r\nthree \xE9");
         output.push_back(terminal.TakeOutput());
         console.Write(L"again");
@@ -45,8 +46,36 @@
                           "\x1b[0;37;49m",  // light grey from the start
                           "\x1b]0;Tidewick 2\x07\x1b[0;92;49m",
                           "\x1b[0;37;49mfirst\r\n\x1b[0;92;49m",
+                          std::string(),  // a new line colour alone writes nothing
                           "\x1b[0;91;49mone\r\ntwo\r\nthree \xC3\xA9\r\n\x1b[0;92;49m",
                           "\x1b[0;91;49magain\r\n\x1b[0;92;49m",  // the line colour stays
+                      }));
+}
+
+// Both colours change more than once: a new one leaves the other as it was.
+TEST(DebugConsole, ColoursChangeApartAndBlankLinesStay)
+{
+    std::vector<std::string> output;
+    {
+        ConsoleRedirect terminal;
+        DebugConsole console;
+        console.SetLineColor(10);
+        output.push_back(terminal.TakeOutput());
+        console.SetNormalColor(12);
+        console.Write(L"green");
+        output.push_back(terminal.TakeOutput());
+        console.SetNormalColor(7);
+        console.Write(L"still green");
+        output.push_back(terminal.TakeOutput());
+        console.SetLineColor(12);
+        console.Write(L"red\n\nafter one\r\n\r\nafter two");
+        output.push_back(terminal.TakeOutput());
+    }
+    EXPECT_EQ(output, (std::vector<std::string>{
+                          "\x1b[0;37;49m",  // only the start colour so far
+                          "\x1b[0;91;49m\x1b[0;92;49mgreen\r\n\x1b[0;91;49m",
+                          "\x1b[0;37;49m\x1b[0;92;49mstill green\r\n\x1b[0;37;49m",
+                          "\x1b[0;91;49mred\r\n\r\nafter one\r\n\r\nafter two\r\n\x1b[0;37;49m",
                       }));
 }
 
@@ -74,8 +103,27 @@
     EXPECT_TRUE(setAfter) << "the event tells of the first line";
     EXPECT_EQ(first, (std::vector<std::wstring>{L"hello", L"", L"world"}));
     ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(std::vector<std::wstring>(lines.begin(), lines.begin() + 3), first) << "the earlier lines stay";
     EXPECT_EQ(lines[3].size(), 1024u);
     EXPECT_EQ(lines[3] + lines[4], std::wstring(1500, L'x') + L"y");
+}
+
+TEST(DebugConsole, ALongLineKeepsItsPlaceBetweenShortOnes)
+{
+    std::vector<std::wstring> lines;
+    {
+        ConsoleRedirect terminal;
+        DebugConsole console;
+        terminal.Type("before\n");
+        WaitForLines(console, 1);
+        terminal.Type(std::string(2500, 'x') + "y\nafter\n");
+        WaitForLines(console, 5);
+        console.Write(L"written, not typed");
+        terminal.Type("last\n");
+        lines = WaitForLines(console, 6);
+    }
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"before", std::wstring(1024, L'x'), std::wstring(1024, L'x'),
+                                                std::wstring(452, L'x') + L"y", L"after", L"last"}));
 }
 
 TEST(DebugConsole, EndsWhileTheReaderWaits)
